When vault.json holds a bad value, the error from VaultManifest::fromJson can be vague or wrong. A bad date is reported only as "a date" and a bad flag only as "a flag", so nobody can tell which of the two keys is at fault. An encryptionVersion of 0 or below is accepted, and a huge whole number is rejected as "not an integer". Date and flag errors should name their key. An encryptionVersion below 1 should be refused, and whole numbers outside the accepted range should be reported as out of range. Valid manifests must still read as before.

The comment at the top of the file promises that any failure carries a text naming the offending field, and the date and flag checks in fromJson do not keep that promise. Both dates share one type check and one range check, whose texts are "a date is not a number" and "a date is out of range". The two flags share one check that says "a flag is not a boolean". Each text covers two keys, so someone holding a damaged vault.json still has to inspect both values by hand.

The encryptionVersion check has a different weakness. It requires a JSON number that equals its own std::floor, and it bounds std::fabs(version) by 9.0e15. Because of the absolute value, the bound is symmetric, so 0 and negative whole numbers pass and are stored in m.encryptionVersion. VaultManifest defaults that member to 1, so versions evidently start there, and a smaller number cannot describe a real vault. The same condition also merges two faults into one text, because a whole number that is merely too large is reported as not being an integer.

Some values show the difference. With createdAt set to 2e11, which is past the 1e11 of kReferenceSecondsLimit, fromReferenceSeconds returns an invalid QDateTime and the detail today is "a date is out of range"; it becomes "createdAt is out of range". With encryptionVersion set to -3, std::floor gives -3 and std::fabs gives 3, so the value is accepted today; it becomes "encryptionVersion is out of range". With 1e16 the present detail is "encryptionVersion is not an integer", which is untrue, and it becomes the out-of-range text as well. A value of 1.5 keeps the text it has now.

For the dates I want a small helper, dateField, next to decodingError. Each date needs a type check, a conversion and a validity check, and the result has to be kept, so returning Result<QDateTime> lets the caller pass the error on just as fromJson already does for kdfParams. The helper takes the key and uses it both for the lookup and in the text, so the two cannot drift apart. Writing the checks out twice would also work, but it would leave four nearly identical conditions to keep in step.

The flags need only a type check, so a helper would be more than they require. A short loop over the two keys, in the same form as the presence check in this function, gives each flag its own text. The assignments after it can stay as they are, since toBool is reached only once both values are known to be booleans.

I do not want to put any of this into fromReferenceSeconds. PasswordLockout, BackupManifest and GuardianConfig call it too, and it has no key to report. Its contract of returning an invalid QDateTime for an unusable number is enough for dateField to build on. The encryptionVersion rule likewise belongs in fromJson, where the double is converted to qint64, and the upper bound has to stay ahead of that cast.

One side effect is the order of the date checks. Today both types are checked before either range, whereas dateField finishes createdAt before it looks at lastModified. If createdAt is out of range and lastModified is a string, the report moves from the type fault to the range fault of createdAt. Either way the manifest is refused, and naming the first bad key is reasonable. Code that compares these exact texts would notice the new wording, so I should check for that, although such a comparison is probably rare. The comment at the top should also mention the lower limit on encryptionVersion.

Tests should damage one key at a time in an otherwise valid manifest and check that the message contains that key: a string and 2e11 for each date, and the number 1 for each flag. For encryptionVersion, 0, -3 and 1e16 should give the out-of-range text, 1.5 and a string should give the integer text, and 1 and 9.0e15 should still be accepted. A round trip through toJson with ordinary dates and version 1 should confirm that valid manifests read as they do now.

@@ -2,8 +2,9 @@
  * Converts the vault manifest to and from compact JSON and checks every field when reading,
  * because vault.json is read from disk. Dates are stored as double seconds from a fixed reference
  * epoch. fromJson requires all eight keys, checks each one's type and range, and holds the key
- * derivation parameters to fixed bounds before accepting them. Any failure returns a platform
- * error whose text names the offending field.
+ * derivation parameters to fixed bounds before accepting them. The encryption version must be a
+ * whole number of at least 1. Any failure returns a platform error, whose text names the key when
+ * a single key is at fault.
  */
 #include "VaultManifest.h"
 
@@ -24,6 +25,19 @@
 Error decodingError(const QString& what)
 {
     return Error::platform(QStringLiteral("The data couldn’t be read because it isn’t in the correct format (%1).").arg(what));
+}
+
+// Reads one date of the manifest. It must be a JSON number, and one beyond the seconds limit
+// becomes an invalid date, which is rejected here; either error names the key.
+Result<QDateTime> dateField(const QJsonObject& o, QLatin1StringView key)
+{
+    const QJsonValue value = o.value(key);
+    if (!value.isDouble())
+        return decodingError(QStringLiteral("%1 is not a number").arg(key));
+    const QDateTime time = fromReferenceSeconds(value.toDouble());
+    if (!time.isValid())
+        return decodingError(QStringLiteral("%1 is out of range").arg(key));
+    return time;
 }
 
 } // namespace
@@ -106,14 +120,14 @@
     if (!str("version").isString())
         return decodingError(QStringLiteral("version is not a string"));
     m.version = str("version").toString();
-    // Both dates must be JSON numbers, and one beyond the seconds limit becomes an invalid date,
-    // which the next check rejects.
-    if (!str("createdAt").isDouble() || !str("lastModified").isDouble())
-        return decodingError(QStringLiteral("a date is not a number"));
-    m.createdAt = fromReferenceSeconds(str("createdAt").toDouble());
-    m.lastModified = fromReferenceSeconds(str("lastModified").toDouble());
-    if (!m.createdAt.isValid() || !m.lastModified.isValid())
-        return decodingError(QStringLiteral("a date is out of range"));
+    const auto created = dateField(o, QLatin1StringView("createdAt"));
+    if (!created)
+        return created.error();
+    m.createdAt = *created;
+    const auto modified = dateField(o, QLatin1StringView("lastModified"));
+    if (!modified)
+        return modified.error();
+    m.lastModified = *modified;
     // Parameters are decoded first and then held to the fixed bounds, so a well-formed but
     // out-of-range value still fails.
     auto kdf = KDFParameters::fromJson(str("kdfParams"));
@@ -123,13 +137,18 @@
         return bounded.error();
     m.kdfParams = *kdf;
     const double version = str("encryptionVersion").toDouble();
-    // Bounded before the conversion: a larger number does not fit an integer.
-    if (!str("encryptionVersion").isDouble() || version != std::floor(version) || !(std::fabs(version) <= 9.0e15))
+    if (!str("encryptionVersion").isDouble() || version != std::floor(version))
         return decodingError(QStringLiteral("encryptionVersion is not an integer"));
+    // Versions count from 1. The upper bound is checked before the conversion, because a far
+    // larger number does not fit a qint64.
+    if (!(version >= 1.0 && version <= 9.0e15))
+        return decodingError(QStringLiteral("encryptionVersion is out of range"));
     m.encryptionVersion = static_cast<qint64>(version);
     // The flags must be true JSON booleans, so a 0 or 1 is rejected.
-    if (!str("recoveryConfigured").isBool() || !str("touchIDEnabled").isBool())
-        return decodingError(QStringLiteral("a flag is not a boolean"));
+    for (const char* key : { "recoveryConfigured", "touchIDEnabled" }) {
+        if (!str(key).isBool())
+            return decodingError(QStringLiteral("%1 is not a boolean").arg(QLatin1StringView(key)));
+    }
     m.recoveryConfigured = str("recoveryConfigured").toBool();
     m.touchIDEnabled = str("touchIDEnabled").toBool();
     return m;
